The load bar tests check the five pop-up animations only after the bar has filled, so a screen that shows them all at once, or long before or after the bar reaches their marks, still passes. The tests should follow the bar update by update and require that each animation and its sounds come in the update in which the bar passes its mark. This should hold when progress stalls and jumps, when loading has ended before the bar starts, and when it ends halfway. It matters because the timing is what the player sees.

The pop-up test sets progress to 1.0 and `finished` to true, runs `Update(*title, 2000)`, and only then looks at `host.popUps`. By that time the bar is at its full width of 314. The list shows which animations the screen asked for, where and in what order, but it keeps no trace of when each request came. The bar's position at the moment of a request is lost before the first comparison is made.

That leaves a real hole. Suppose the screen asks for all five animations in the very first update of the bar, or waits until the bar is full and asks for them together. Under the present lines both versions give a list of five in the right order with the right positions, and both pass. The comment above the test says that an animation appears as the bar passes each mark, yet nothing in the loop below it checks that claim.

The other load bar tests drive the bar in more interesting ways. One holds it at 0.99 of 314 for 3000 updates while loading has not ended, and another feeds it progress that stalls and jumps. In the lines I am concerned with, neither looks at the animations. These are the situations in which a mark could be missed or set off at the wrong time, so the same check belongs there as well.

The condition I need is a relation between two values after any update: the bar's width and the number of animations asked for. With a width of 314 the marks lie at about 34.54, 100.48, 169.56, 226.08 and 285.74. At a bar width of 90 exactly one animation must have appeared, and at 160 exactly two. I can state this as one predicate on the fixture, `PopUpsMatchBar`, which is independent of how the bar came to be where it is.

I consider recording the bar width inside the host when `AllocReanimation` is called. The host does not know the title screen, however, so it would need a pointer back to it, and it would catch only animations that come too early. An animation that never comes makes no call and leaves nothing to record. Comparing after each update catches both directions, because the number may be neither too low nor too high.

Rounding needs some care at the boundary. The test computes a mark as the bar's total width times a fraction, and the screen may arrive at a value that differs in the last bits. If the bar stopped within that distance of a mark, an exact comparison could fail for no good reason. I therefore compute a lowest and a highest allowed number, using a tolerance of 0.001 on either side. Away from the marks the two numbers are equal, so the check stays exact there.

The sounds follow the same relation. The present test expects five flower sounds and then the zombie's sound at the end of the run. After each update the number of flower sounds must therefore equal the number of animations, and the zombie's sound must have been played once if all five are out and not at all before that. I do not fix whether the sound or the animation is requested first within one update, since nothing in the existing checks settles that order.

The first example is a screen that asks for everything at once. Say the bar stands at 2 after its first update and `host.popUps` holds five entries. The present lines run on to the end and accept the list. With the new check the highest allowed number at width 2 is 0, so the number 5 fails at update 0, and the message gives the number of animations and the bar's width.

The second example is a screen that is late. The bar reaches 35 and no animation has been asked for, because the screen waits for the full bar. The first mark, 34.54, lies more than 0.001 behind the bar, so the lowest allowed number is 1 and the number 0 fails. The present lines see only the finished list of five and report nothing.

The predicate returns `::testing::AssertionResult`, so that a failure can carry those values and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A small stepping function, `UpdateCheckingPopUps`, runs a number of updates and asserts after each. An assertion that ends the stepping is the better choice here, since a wrong number would otherwise be reported again for thousands of updates. The plain `Update` remains for tests that do not care about the animations.

The five fractions are now needed in two places, and the loop that checks each animation encodes its differences in conditions on the index, one of them nested. I gather all of this in a table, `kExpectedPopUps`, with the mark, type, scales and later displacement of each animation. The third row has the scales 1.1 and 1.3 and a vertical move of -5, which gives 506 as before. The last has type 1 and a horizontal move of -20, which matches the mark plus 205. No check is dropped.

In the test where the bar is held short of full, the animations should all be out while loading is still unfinished, because the last mark is 0.91 of the width and the bar stops at 0.99 of it. I state that explicitly with a count of five. In the speed test the check has to come directly after the update and before the `continue`. Otherwise it would skip the updates in which the stored percentage does not change, and these are the stalls.

One case deserves a test of its own: loading that ends with the bar partway along. I keep progress at 0.5 until the bar reaches 157, where two marks lie behind it, and then set progress to 1.0 and `finished` to true. The remaining three animations must still wait for the bar. Any change of speed at that point does not matter, because the check looks only at the width. The test ends with the bar at 314 and five animations.

The loops in that test need a limit, so that a bar that stops moving fails the test instead of hanging it. The lowest speed that the speed test allows is 0.01 at full progress, and 314 at that speed takes 31400 updates, so 40000 leaves room. The title screen's header declares `StartPopUps` with a parameter `barBefore`, so the screen probably compares the widths before and after a step. That fits a check made at the end of each update, and the screen itself needs no change.

@@ -46,6 +46,30 @@
     std::unique_ptr<Reanimation> reanim;
 };
 
+// What the load bar must set off at one of its marks.
+struct ExpectedPopUp
+{
+    // Part of the bar's full width.
+    float mark;
+    int32_t type;
+    float scaleX;
+    float scaleY;
+    // How far the matrix ends up from the requested position.
+    float moveX;
+    float moveY;
+};
+
+// The second and fourth animations are mirrored, the third is enlarged and raised by 5, and the
+// last is moved 20 to the left after it was requested.
+constexpr ExpectedPopUp kExpectedPopUps[] = {
+    {0.11f, 0, 1.0f, 1.0f, 0.0f, 0.0f},  {0.32f, 0, -1.0f, 1.0f, 0.0f, 0.0f},  {0.54f, 0, 1.1f, 1.3f, 0.0f, -5.0f},
+    {0.72f, 0, -1.0f, 1.0f, 0.0f, 0.0f}, {0.91f, 1, 1.0f, 1.0f, -20.0f, 0.0f},
+};
+// A mark this near the bar's end may count as passed or not, because of rounding.
+constexpr float kMarkTolerance = 0.001f;
+// Enough for the whole bar at its lowest speed: 314 at 0.01 an update takes 31400 updates.
+constexpr int kBarUpdateLimit = 40000;
+
 // The application as the title screen sees it: the loading progress and its end are scripted.
 class ScriptedTitleHost final : public TitleScreenHost
 {
@@ -152,6 +176,42 @@
             if (s == sound)
                 found.push_back(s);
         return found;
+    }
+
+    // Whether the animations asked for so far, and their sounds, are as many as the marks that the
+    // bar has passed.
+    ::testing::AssertionResult PopUpsMatchBar(const TitleScreen& title) const
+    {
+        size_t fewest = 0;
+        size_t most = 0;
+        for (const ExpectedPopUp& expected : kExpectedPopUps)
+        {
+            const float mark = title.mTotalBarWidth * expected.mark;
+            if (title.mCurBarWidth > mark + kMarkTolerance)
+                ++fewest;
+            if (title.mCurBarWidth > mark - kMarkTolerance)
+                ++most;
+        }
+        const size_t shown = host.popUps.size();
+        if (shown < fewest || shown > most)
+            return ::testing::AssertionFailure() << shown << " animations with the bar at " << title.mCurBarWidth;
+        // The zombie's sound belongs to the last animation alone.
+        const size_t flowers = Samples(kFlower).size();
+        const size_t zombies = Samples(kZombie).size();
+        if (flowers != shown || zombies != (shown == std::size(kExpectedPopUps) ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << flowers << " flower and " << zombies << " zombie sounds for " << shown << " animations";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops at the first mismatch, which would otherwise be reported again for every later update.
+    void UpdateCheckingPopUps(TitleScreen& title, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            title.Update();
+            ASSERT_TRUE(PopUpsMatchBar(title)) << "update " << i;
+        }
     }
 
     int64_t mSavedSounds[3];
@@ -300,7 +360,10 @@
 
     // The loading reports everything but has not ended: the bar stops at 99 %.
     host.progress = 1.0;
-    Update(*title, 3000);
+    UpdateCheckingPopUps(*title, 3000);
+    // The last mark lies before the place where the bar is held, so no animation waits for the end
+    // of loading.
+    EXPECT_EQ(host.popUps.size(), 5u);
     EXPECT_FLOAT_EQ(title->mCurBarWidth, 0.99f * 314.0f);
     EXPECT_EQ(title->mStartButton->label, LookupText("[LOADING]"));
 
@@ -332,6 +395,8 @@
         {
             const float before = title->mPrevLoadingPercent;
             title->Update();
+            // Checked before the early way out below, so that the stalls are covered too.
+            ASSERT_TRUE(PopUpsMatchBar(*title)) << "progress " << progress << " update " << i;
             // The stored percentage did not change, so this update made no correction and there is
             // nothing to check.
             if (title->mPrevLoadingPercent == before && !title->mLoadingThreadComplete)
@@ -348,7 +413,8 @@
     }
     // After all the stalls and jumps the bar must still end at its exact full width.
     host.finished = true;
-    Update(*title, 600);
+    UpdateCheckingPopUps(*title, 600);
+    EXPECT_EQ(host.popUps.size(), 5u);
     EXPECT_EQ(title->mCurBarWidth, 314.0f);
 }
 
@@ -359,32 +425,30 @@
     auto title = TitleAtLoadBar();
     host.progress = 1.0;
     host.finished = true;
-    Update(*title, 2000);
+    UpdateCheckingPopUps(*title, 2000);
     ASSERT_EQ(title->mCurBarWidth, 314.0f);
     // Keeps running with a full bar, to show that no mark sets off its animation a second time.
-    Update(*title, 100);
+    UpdateCheckingPopUps(*title, 100);
 
     ASSERT_EQ(host.popUps.size(), 5u);
-    const float marks[] = {0.11f, 0.32f, 0.54f, 0.72f, 0.91f};
     for (size_t i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
         const PopUp& popUp = host.popUps[i];
-        const float mark = 314.0f * marks[i];
-        EXPECT_EQ(popUp.type, i == 4 ? 1 : 0);
-        EXPECT_FLOAT_EQ(popUp.x, mark + 225.0f);
+        const ExpectedPopUp& expected = kExpectedPopUps[i];
+        const float x = 314.0f * expected.mark + 225.0f;
+        EXPECT_EQ(popUp.type, expected.type);
+        EXPECT_FLOAT_EQ(popUp.x, x);
         EXPECT_FLOAT_EQ(popUp.y, 511.0f);
         EXPECT_EQ(popUp.reanim->mAnimRate, 18.0f);
         EXPECT_EQ(popUp.reanim->mLoopType, LOOP_ONCE_THEN_HOLD);
+        // The matrix may have been moved since the request, so it need not agree with the position
+        // recorded in the pop-up.
         const Tavo::Matrix3& overlay = popUp.reanim->mOverlayMatrix;
-        // The second and fourth animations are mirrored, and the third is enlarged to 1.1 by 1.3.
-        const float scaleX = i == 1 || i == 3 ? -1.0f : i == 2 ? 1.1f : 1.0f;
-        EXPECT_FLOAT_EQ(overlay.m[0][0], scaleX);
-        EXPECT_FLOAT_EQ(overlay.m[1][1], i == 2 ? 1.3f : 1.0f);
-        // The last animation is moved 20 to the left after it was requested, so its matrix no
-        // longer agrees with the position recorded in the pop-up.
-        EXPECT_FLOAT_EQ(overlay.m[0][2], i == 4 ? mark + 205.0f : mark + 225.0f);
-        EXPECT_FLOAT_EQ(overlay.m[1][2], i == 2 ? 506.0f : 511.0f);
+        EXPECT_FLOAT_EQ(overlay.m[0][0], expected.scaleX);
+        EXPECT_FLOAT_EQ(overlay.m[1][1], expected.scaleY);
+        EXPECT_FLOAT_EQ(overlay.m[0][2], x + expected.moveX);
+        EXPECT_FLOAT_EQ(overlay.m[1][2], 511.0f + expected.moveY);
     }
     // A flower sound for each, the zombie's own after the last.
     std::vector<int64_t> sounds;
@@ -392,6 +456,38 @@
         if (s != kClick)
             sounds.push_back(s);
     EXPECT_EQ(sounds, (std::vector<int64_t>{kFlower, kFlower, kFlower, kFlower, kFlower, kZombie}));
+}
+
+// Loading ends with the bar just past half of its width, where two of the five marks lie behind it.
+// The other three animations must still wait for the bar, whatever its speed from there on.
+TEST_F(TitleScreenTest, LoadBar_PopUpsWaitForTheBarWhenLoadingEndsHalfway)
+{
+    auto title = TitleAtLoadBar();
+    EXPECT_TRUE(host.popUps.empty());
+    host.progress = 0.5;
+    // The limits keep a bar that stands still from hanging the test; the checks after the loops
+    // then fail.
+    int updates = 0;
+    while (title->mCurBarWidth < 157.0f && updates < kBarUpdateLimit)
+    {
+        title->Update();
+        ++updates;
+        ASSERT_TRUE(PopUpsMatchBar(*title)) << "update " << updates;
+    }
+    EXPECT_FALSE(title->mLoadingThreadComplete);
+    EXPECT_EQ(host.popUps.size(), 2u);
+
+    host.progress = 1.0;
+    host.finished = true;
+    updates = 0;
+    while (title->mCurBarWidth < title->mTotalBarWidth && updates < kBarUpdateLimit)
+    {
+        title->Update();
+        ++updates;
+        ASSERT_TRUE(PopUpsMatchBar(*title)) << "update " << updates << " after the end of loading";
+    }
+    EXPECT_EQ(title->mCurBarWidth, 314.0f);
+    EXPECT_EQ(host.popUps.size(), 5u);
 }
 
 // The screen has been drawn, so it is the shutdown alone that keeps it in its first state.
